The screen test draws only images of a single solid colour, and its one tile shows its image from the top-left corner at full size. A sprite drawn mirrored or upside down, or a tile cut from the wrong part of its image, would therefore still pass. The test should also cover a picture whose orientation can be seen, shown as a sprite and as tiles that take only part of it. It should check this in the plain view and in the enlarged one, and confirm that the part tiles do not spill past their size. The existing checks must stay as they are.

The three textures in the test game come from MakeSolidPng, in red, blue and green, each 32 by 32. A solid image looks the same whichever way round it is drawn. A check on such a sprite can therefore prove that something of the right colour covers a point, but it cannot prove which texel ended up there.

The tile has a similar gap. It is placed at 200, 40 with a width and height of 32, and it leaves left and top at their default of 0, so it uses its whole image from the corner. If the runner ignored left and top, or swapped them, this tile would look exactly the same. Even with a non-zero offset, a solid green image would still give green.

The fix is to put a picture in the room that has a different colour in each quarter. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring swaps the columns, flipping swaps the rows, and transposing swaps green with blue. Each of these mistakes changes the colour at two or more of the four quarter centres.

Pack::MakePng takes RGBA bytes row by row, so it can encode this picture directly. The image constants are written as 0xAABBGGRR, which puts red in the lowest byte. Pushing the bytes from shift 0 up to shift 24 therefore yields red, green, blue and alpha in the order MakePng expects. Yellow needs two constants, because the decoded screen uses 0xAARRGGBB: 0xFF00FFFF for the image and 0xFFFFFF00 for the screen.

An alternative is to give each quarter its own solid sprite and place the four side by side. That would test instance placement again and say nothing about how one image is sampled. Mirroring an instance with a negative scale is another possibility, but that is a separate feature. The basic upright orientation should be pinned down first.

The game's lists refer to one another by position, so I append to each list rather than insert. The new page and texture take index 3, the new sprite takes index 2, the new background takes index 1 and the new object takes index 3. The red, blue and green entries keep their positions, so the existing references to them still hold.

The new sprite goes at 180, 140 and covers 180 to 211 across and 140 to 171 down. This is clear of the front sprite, whose corner is at 116, 116, and of the green tile, which ends at y = 71. It is also inside the zoomed view, which starts at 100, 100 and is 160 by 120. Because nothing overlaps it, its depth does not matter, and I leave it at the default.

Two tiles then share the four-colour image as their background. One has left = 16 and is 16 wide and 32 high, so it shows the right half, green above yellow. The other has top = 16 and is 32 wide and 16 high, so it shows the lower half, blue beside yellow. Using one tile per axis means that an ignored left and an ignored top each fail in their own place. Each tile also gets an id of its own, since RoomTile gives every tile the same default.

The zoomed view has a port 320 wide for a view 160 wide, so it draws at twice the size from screen x = 320. The sprite point 188, 148 lies 88 right of and 48 below the view's corner, so it lands at 496, 96. The other three quarter centres land at 528, 96, then 496, 128 and 528, 128. For view 0 I use room coordinates directly, on the understanding that it draws unscaled from the room's origin.

As an example, take a runner that draws sprites upside down within their own rectangle. With the present images, the existing point 320 + 10, 60 still reads red, because the back sprite is red from top to bottom. With the four-colour sprite, 188, 148 should be red but would read blue, and 204, 148 should be green but would read yellow.

As a second example, take a runner that ignores a tile's left offset. The present green tile has an offset of 0 and shows no difference. The right-half tile at 230, 140 should be green at 238, 148 and yellow at 238, 164, but it would read red and blue instead. In the zoomed view the same two points are at 596, 96 and 596, 128.

Offsets are only half of cutting a part, because the width and height have to be respected too. The right-half tile ends at x = 245, so 254, 148 must show the black room colour. A tile drawn 32 wide would reach x = 261 and cover that point. The lower-half tile ends at y = 205, so 148, 214 must be black, while a tile 32 high would reach y = 221. Both points are repeated in the zoomed view, at 628, 96 and 416, 228.

Filtering can blend colours along a quarter's border, especially at twice the size. I therefore place the coloured points at quarter centres, 8 pixels from the nearest border in view 0 and 16 in view 1. The black points are at least 8 pixels outside their tile. Exact comparison stays safe there, and no tolerance is needed.

Some comments have to change with this. The one about page size says that any sprite or tile using a page shows its whole image, which is no longer true for the two half tiles. The one on instances says "Both sprites", which becomes ambiguous with a third sprite in the room. The existing table entries keep their values, and because the loop uses EXPECT_EQ, one run still reports every wrong point.

@@ -1,6 +1,6 @@
-// A whole frame through the runner alone: a room with two views, sprites at two depths, a tile and a GUI
-// event, drawn with a window on the offscreen driver; the game saves its screen as PNG and the picture is
-// checked pixel by pixel.
+// A whole frame through the runner alone: a room with two views, sprites at several depths, a picture in
+// four colours, whole and part tiles and a GUI event, drawn with a window on the offscreen driver; the game
+// saves its screen as PNG and the result is checked pixel by pixel.
 #include "Files/Graphics/PNG_Reader.h"
 #include "tests/fixtures/ContainerFixtures.h"
 #include "tests/fixtures/ContainerRun.h"
@@ -14,9 +14,10 @@
 namespace
 {
 // Texture colours as the container's images give them (0xAABBGGRR)...
-constexpr uint32_t kRedImage = 0xFF0000FFu, kBlueImage = 0xFFFF0000u, kGreenImage = 0xFF00FF00u;
+constexpr uint32_t kRedImage = 0xFF0000FFu, kBlueImage = 0xFFFF0000u, kGreenImage = 0xFF00FF00u,
+                   kYellowImage = 0xFF00FFFFu;
 // ...and as the decoded screen gives them (0xAARRGGBB).
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 
 // Draw GUI: a white 20 × 20 square at the GUI origin; the third time, the screen is saved and the game ends.
 const char* const kGuiCode = "push.i 16777215\nconv.i.v\ncall.i draw_set_colour 1\npopz.v\n"
@@ -31,8 +32,29 @@
 // number.
 const char* const kCreateCode = "push.d 0\npop.v.d self.frames\n";
 
-// Source, drawn and frame sizes are all 32, so a sprite or tile using the page shows its whole
-// image unscaled.
+// A 32 x 32 picture with a colour of its own in each quarter: red and green above, blue and yellow
+// below. Drawn mirrored, upside down or cut at the wrong place, it shows a wrong colour somewhere,
+// which a picture of one colour cannot do.
+std::vector<uint8_t> QuarteredPng()
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const uint32_t upper = x < 16 ? kRedImage : kGreenImage;
+            const uint32_t lower = x < 16 ? kBlueImage : kYellowImage;
+            const uint32_t colour = y < 16 ? upper : lower;
+            // MakePng takes red first, which is the lowest byte of 0xAABBGGRR.
+            for (int shift = 0; shift < 32; shift += 8)
+                rgba.push_back(uint8_t(colour >> shift));
+        }
+    }
+    return Pack::MakePng(32, 32, rgba);
+}
+
+// Source, drawn and frame sizes are all 32, so a sprite using the page, or a tile of that size,
+// shows its whole image unscaled. A smaller tile shows the part that starts at its left and top.
 Pack::TexturePage Page(int16_t texture)
 {
     Pack::TexturePage page;
@@ -62,14 +84,16 @@
     header.windowHeight = 240;
     w.Add(header);
     w.Add(Pack::Options{});
-    w.AddTexturePages({Page(0), Page(1), Page(2)});
+    w.AddTexturePages({Page(0), Page(1), Page(2), Page(3)});
     w.AddTextures({Pack::Texture{0, Pack::MakeSolidPng(32, 32, kRedImage)},
                    Pack::Texture{0, Pack::MakeSolidPng(32, 32, kBlueImage)},
-                   Pack::Texture{0, Pack::MakeSolidPng(32, 32, kGreenImage)}});
-    Pack::Sprite red, blue;
+                   Pack::Texture{0, Pack::MakeSolidPng(32, 32, kGreenImage)},
+                   Pack::Texture{0, QuarteredPng()}});
+    Pack::Sprite red, blue, quartered;
     red.name = "spr_red";
     blue.name = "spr_blue";
-    for (Pack::Sprite* s : {&red, &blue})
+    quartered.name = "spr_quartered";
+    for (Pack::Sprite* s : {&red, &blue, &quartered})
     {
         s->width = s->height = 32;
         // The box includes its last pixel, so a side of 32 ends at 31.
@@ -77,11 +101,15 @@
     }
     red.frames = {0};
     blue.frames = {1};
-    w.AddSprites({red, blue});
-    Pack::Background tiles;
+    quartered.frames = {3};
+    w.AddSprites({red, blue, quartered});
+    Pack::Background tiles, sheet;
     tiles.name = "bg_green";
     tiles.page = 2;
-    w.AddBackgrounds({tiles});
+    // The same page as the four-colour sprite, for the tiles that take a part of it.
+    sheet.name = "bg_quartered";
+    sheet.page = 3;
+    w.AddBackgrounds({tiles, sheet});
 
     Pack::Object back, front, gui;
     back.name = "obj_back";
@@ -94,7 +122,11 @@
     gui.name = "obj_gui";
     gui.events[0].push_back({0, 1});  // Create
     gui.events[8].push_back({64, 0}); // Draw GUI
-    w.AddObjects({back, front, gui});
+    // Overlaps nothing in the room, so its depth is left at the default.
+    Pack::Object picture;
+    picture.name = "obj_picture";
+    picture.sprite = 2;
+    w.AddObjects({back, front, gui, picture});
 
     Pack::Room room;
     room.name = "room_views";
@@ -111,13 +143,21 @@
     zoomed.viewX = 100, zoomed.viewY = 100, zoomed.viewW = 160, zoomed.viewH = 120;
     zoomed.portX = 320, zoomed.portW = 320, zoomed.portH = 240;
     room.views = {whole, zoomed};
-    // Both sprites cover 116 to 131 on each axis, and there only depth decides which colour shows.
-    room.instances = {{100, 100, 0, 100001}, {116, 116, 1, 100002}, {0, 0, 2, 100003}};
+    // The back and front sprites both cover 116 to 131 on each axis, and there only depth decides
+    // which colour shows. The four-colour picture stands apart, at 180, 140, inside both views.
+    room.instances = {{100, 100, 0, 100001}, {116, 116, 1, 100002}, {0, 0, 2, 100003}, {180, 140, 3, 100004}};
     Pack::RoomTile tile;
     // The tile ends at y = 71, above the zoomed view's top at 100, so it shows in the first view
     // only.
     tile.x = 200, tile.y = 40, tile.width = 32, tile.height = 32, tile.depth = 0;
-    room.tiles = {tile};
+    // Each of these takes one half of the four-colour picture, and both lie inside both views. The
+    // right half is green above yellow, the lower half is blue beside yellow.
+    Pack::RoomTile rightHalf, lowerHalf;
+    rightHalf.x = 230, rightHalf.y = 140, rightHalf.width = 16, rightHalf.height = 32;
+    rightHalf.background = 1, rightHalf.left = 16, rightHalf.id = 10000002;
+    lowerHalf.x = 140, lowerHalf.y = 190, lowerHalf.width = 32, lowerHalf.height = 16;
+    lowerHalf.background = 1, lowerHalf.top = 16, lowerHalf.id = 10000003;
+    room.tiles = {tile, rightHalf, lowerHalf};
     w.AddRooms({room});
     assembly.AddTo(w);
     return w.Finish();
@@ -163,6 +203,28 @@
         {320 + 50, 50, kBlue, "front sprite over the back one, view 1"},
         {320 + 10, 60, kRed, "back sprite below the front one's edge, view 1"},
         {639, 239, 0xFF000000u, "view 1's far corner"},
+        // The middle of each quarter of the four-colour sprite.
+        {188, 148, kRed, "picture's top left, view 0"},
+        {204, 148, kGreen, "picture's top right, view 0"},
+        {188, 164, kBlue, "picture's bottom left, view 0"},
+        {204, 164, kYellow, "picture's bottom right, view 0"},
+        {496, 96, kRed, "picture's top left, view 1"},
+        {528, 96, kGreen, "picture's top right, view 1"},
+        {496, 128, kBlue, "picture's bottom left, view 1"},
+        {528, 128, kYellow, "picture's bottom right, view 1"},
+        // The half tiles, and the room beside them where a whole image would still reach.
+        {238, 148, kGreen, "right-half tile, upper part, view 0"},
+        {238, 164, kYellow, "right-half tile, lower part, view 0"},
+        {254, 148, 0xFF000000u, "room to the right of the right-half tile, view 0"},
+        {596, 96, kGreen, "right-half tile, upper part, view 1"},
+        {596, 128, kYellow, "right-half tile, lower part, view 1"},
+        {628, 96, 0xFF000000u, "room to the right of the right-half tile, view 1"},
+        {148, 198, kBlue, "lower-half tile, left part, view 0"},
+        {164, 198, kYellow, "lower-half tile, right part, view 0"},
+        {148, 214, 0xFF000000u, "room below the lower-half tile, view 0"},
+        {416, 196, kBlue, "lower-half tile, left part, view 1"},
+        {448, 196, kYellow, "lower-half tile, right part, view 1"},
+        {416, 228, 0xFF000000u, "room below the lower-half tile, view 1"},
     };
     // EXPECT lets the loop go on, so one run reports each point that is wrong.
     for (const Expectation& e : table)
